The tests for `SplitCommandLine` say little about the array that the caller hands over. One line is split with too little room, and nothing notices a write just past the given capacity. An array that fits exactly, a capacity of zero, and quoted items that find no room are not tried. Nor is it checked that the items are views into the line, or that a line converted from UTF-16 splits correctly afterwards. Please cover these points, because callers rely on the returned count and on where the views point. `SplitCommandLine` itself stays as it is.

The `Split` helper allocates a vector of exactly `capacity` views, passes its data pointer to `SplitCommandLine`, and copies the stored items into strings. When the count exceeds `capacity`, it appends a string such as "+2". That is convenient for comparing results, but it hides two promises of the header: at most `capacity` items are stored, and each stored item is a view into the line. The first can be broken without any expectation failing, and the second is lost as soon as the views become strings.

Take "p a b c d" with a capacity of 3. The expected result is "p", "a", "b", "+2", and the helper gives that whenever the first three slots and the count of 5 are right. If the splitter also wrote "c" into a fourth slot, that would be undefined behaviour outside the vector, and the comparison could still succeed. With one extra slot holding a known text, the same mistake stays inside the vector and replaces that text, so an ordinary expectation reports it.

I put this check into `Split` rather than into a separate test, because every line that goes through the helper then gets it for free. The vector has `capacity + 1` slots, while `SplitCommandLine` is still told `capacity`, so what it is asked to do does not change. The copy into `out` still stops at the smaller of `found` and `capacity`, so the extra slot never appears in a result. I check only that one slot. The header says nothing about unused slots below `capacity`, and a test should not demand a promise that nobody made.

The capacity test becomes a small table that keeps the existing expectation as its first row. The boundary matters most here: five items into 4 slots must give "+1", and five items into 5 slots must give all of them with no suffix. A comparison that is off by one shows up in one of these rows or in the guard slot. A capacity of 0 gives just "+5", which is the case of a caller who only wants the count, and an empty line with a capacity of 0 gives an empty result.

Items without room still have to be parsed by the same rules, otherwise the count is wrong. With a capacity of 1, the line `p "a b" 'c d'` has to give "p" and "+2". A splitter that stopped honouring quotes once the array was full would find two items in each quoted part and report "+4". The same reasoning covers an unclosed apostrophe followed by an empty quoted item, and a double quote left open to the end of the line.

For the views I call `SplitCommandLine` directly, since the helper's strings no longer know where they came from. I build the line with `Utf8FromUtf16`, because the header describes exactly that sequence for a Windows command line. In the converted line, the quoted name starts at byte 8, just after the opening mark. It takes 11 bytes: two characters of 3 bytes each, a space and ".wav". After the closing mark and a blank, the last item therefore starts at byte 21. It ends in an unpaired surrogate, which becomes the byte 0xFF and has to stay part of the item.

I compare each pointer with `line.data()` plus the expected offset, rather than subtracting pointers, because subtraction is undefined if a view points into some other buffer. The converted text is held in a named `std::string`, so it outlives the views. The count is asserted before the loop, so a wrong count stops the test before any item is read. Since the file now defines a `std::string_view` constant of its own, I also include that header directly.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/command_line.h"
 
 namespace {
 
+constexpr std::string_view Untouched = "untouched";
+
+// The items as strings, then "+n" for n items without room. Also checks that the slot just
+// past capacity is left alone.
 std::vector<std::string> Split(std::string_view line, std::size_t capacity = 8) {
-  std::vector<std::string_view> items(capacity);
+  std::vector<std::string_view> items(capacity + 1, Untouched);
   const std::size_t found = SplitCommandLine(line, items.data(), capacity);
+  EXPECT_EQ(items[capacity], Untouched) << line << " into " << capacity;
   std::vector<std::string> out(items.begin(), items.begin() + std::min(found, capacity));
   if (found > capacity) out.push_back('+' + std::to_string(found - capacity));
   return out;
@@ -43,7 +49,23 @@
 }
 
 TEST(SplitCommandLine, ItemsBeyondCapacityAreCountedNotStored) {
-  EXPECT_EQ(Split("p a b c d", 3), (Items{"p", "a", "b", "+2"}));
+  const struct {
+    const char* line;
+    std::size_t capacity;
+    Items items;
+  } rows[] = {
+      {"p a b c d", 3, {"p", "a", "b", "+2"}},
+      {"p a b c d", 4, {"p", "a", "b", "c", "+1"}},
+      {"p a b c d", 5, {"p", "a", "b", "c", "d"}},  // an exact fit
+      {"p a b c d", 0, {"+5"}},                     // no room, only the count
+      {"", 0, {}},
+      {"p \"a b\" 'c d'", 1, {"p", "+2"}},  // marks count without room, too
+      {"p '70s \"\"", 1, {"p", "+2"}},
+      {"p a \"b c", 2, {"p", "a", "+1"}},
+  };
+  for (const auto& [line, capacity, items] : rows) {
+    EXPECT_EQ(Split(line, capacity), items) << line << " into " << capacity;
+  }
 }
 
 TEST(Utf8FromUtf16, EveryCharacterKeptAndEveryUnpairedSurrogateMarked) {
@@ -63,4 +85,21 @@
   for (const auto& [utf16, utf8] : rows) EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << utf8;
 }
 
+// Both steps in a row, as for a Windows command line: the items are views into the UTF-8 line.
+TEST(SplitCommandLine, ItemsPointIntoTheConvertedLine) {
+  const std::string line = Utf8FromUtf16(u"tolvar \"\u65E5 \u672C.wav\" a\xD834");
+  const std::pair<std::size_t, std::string_view> expected[] = {
+      {0, "tolvar"},
+      {8, "\xE6\x97\xA5 \xE6\x9C\xAC.wav"},  // starts after the opening mark
+      {21, "a\xFF"},                         // the unpaired surrogate stays in the item
+  };
+  std::string_view items[3];
+  ASSERT_EQ(SplitCommandLine(line, items, 3), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [offset, text] = expected[i];
+    EXPECT_EQ(items[i], text);
+    EXPECT_TRUE(items[i].data() == line.data() + offset) << text;
+  }
+}
+
 }  // namespace
